The colour profile test decodes JPEG and PNG files that carry a Display P3 or an sRGB profile. Both profiles use sRGB's transfer curve, so a decoder that converted the primaries but ignored the profile's own curve would still pass. Extend the profile cases to files whose profile keeps sRGB's primaries but has a plain gamma curve, one that comes out lighter in sRGB and one that comes out darker. Run them for both formats and on the four ways of decoding tested today. Each case's name should say which profile it uses, and the existing checks should stay.

The `profiles` test writes one file tagged with Display P3, one tagged with sRGB and one with no profile, then decodes all three in a given `Way`. The only file whose colours are expected to change is the Display P3 one. Its decoded halves are compared with `P3AsSrgb(Left)` and `P3AsSrgb(Right)`, and the other two files must give identical pixels.

The weakness is in the choice of profile. An RGB profile of this type says two things: which primaries the channels stand for, and which transfer curve turns the stored levels into linear light. Display P3 differs from sRGB in the primaries only, because it uses sRGB's transfer curve. The test therefore shows that the primaries are converted, but it says nothing about whether the curve in the profile is read.

A decoder could take the colourants from the profile, assume sRGB's curve for every file, and still satisfy every comparison in `profiles`. I have no sign that the decoder does this, and it probably hands the whole profile to a colour management library. The test exists to hold the decoder to its promise, though, and half of that promise is unchecked.

The natural counterpart to Display P3 is a profile with sRGB's primaries and another curve. `QColorSpace` can build one from `QColorSpace::Primaries::SRgb` and a gamma value. The expected colour is then easy to work out independently of the decoder: raise each channel to the gamma to get linear light, and encode that with sRGB's curve. No matrix is needed, so a failure in these cases points at the curve.

I considered a well-known wide-gamut space such as Adobe RGB, which changes both the primaries and the curve. It would need a second matrix in the test, and a saturated green can fall outside sRGB, which would mix gamut clipping into the question. A pure gamma curve maps the range from 0 to 1 onto itself, so with sRGB's primaries no channel can leave the gamut.

I use two gammas, 1.8 and 2.6. sRGB's curve behaves roughly like a gamma of 2.2, so one profile lies on each side of it. With 1.8 the colours come out lighter in sRGB, and with 2.6 they come out darker. A conversion applied in the wrong direction therefore fails in both cases. Neither value is extreme enough to magnify JPEG's rounding much.

Take a red of 200, 60, 60 as an example. Under gamma 1.8, level 60 is about 0.074 in linear light, which sRGB encodes as about 77, and level 200 becomes about 210. The expected colour is therefore about 210, 77, 77. Under gamma 2.6 the same red becomes about 193, 42, 42. A decoder that ignored the curve would return 200, 60, 60, which is about 17 or 18 levels off in green and blue, far beyond the `Tolerance` of 3. Under the present lines neither file is ever written, so such a decoder goes unnoticed.

I make the profile a data column of the existing test and do not write a second one. The steps are the same for each profile: check that the marker is embedded, compare both halves with the expected colours, and check that the result differs from the untagged file. A separate test would repeat all of that along with the loops over format and `Way`. An enum, `EmbeddedProfile`, names the choices in the same manner as `Way`, with `SpaceOf` giving the colour space to embed and `AsSrgb` giving the colour to expect. It needs its own `Q_DECLARE_METATYPE`, as `Way` has.

The row names have to change, because the format and the way no longer identify a row. I append the profile, so that a row reads "jpg, holder, gamma 1.8". The Display P3 rows get their profile's name too, so anyone who selects a single row by its old name has to use the longer one. The row count grows from 8 to 24, and each row still handles three small files.

The names `p3` and `fromP3` would mislead once the file may carry a gamma profile, so they become `tagged` and `fromTagged`. The informational message begins with "P3" today and would be wrong for the new rows, so it says "Tagged" instead. The row's name already tells the reader which profile is meant. The comment at the top of the file should also mention both kinds of profile.

A comparison with an expected colour only means something if that colour is clearly different from the one drawn. For Display P3 this rests on a remark about the red. With three profiles I prefer a check, so each half's expected colour must lie more than `ClearlyMoved`, which is four times `Tolerance` or 12 levels, from the drawn colour in its farthest channel. Anyone who later picks a gamma too close to sRGB's curve is told so by this check and does not get a case that cannot fail. `FarthestChannel` uses `std::max` with a list, so I include `<algorithm>` for it.

The JPEG rows are where the tolerance matters. Rounding in the coded file is carried through the conversion, so its error is multiplied by the local slope of the combined curve. For the drawn colours that slope stays below about 1.3 with both gammas, so an error of one or two levels should remain within 3. The flat middle of each half is averaged as before, which keeps the seam between the colours out of the result. I see no reason to widen `Tolerance`.

The gamma is embedded as a fixed-point number and passed to `QColorSpace` as a float, while the expectation uses a double. That difference is far below one level. Qt's writer should embed a custom space just as it embeds a named one, and the existing `Holds` check with the format's marker now confirms this for each profile, so a missing profile is reported as such and not as a wrong colour.

The checks on the other two files stay as they are. The untagged and sRGB files must still match bit for bit, and the tagged file must still differ from the untagged one. Those two files are written again for every profile, which is a little redundant, but it keeps each row complete in itself and the files are tiny.

@@ -1,8 +1,9 @@
 // Pictures with an embedded colour profile are turned into sRGB on every
 // way a picture is decoded (the holder's copy, whole or scaled to fit, and
-// the export's regions): a Display P3 JPEG's and PNG's colours come out as the
-// sRGB colours they stand for; a picture without a profile or with an sRGB
-// one comes out exactly as before.
+// the export's regions): the colours of a JPEG and a PNG whose profile has
+// other primaries than sRGB (Display P3) or another transfer curve (a plain
+// gamma) come out as the sRGB colours they stand for; a picture without a
+// profile or with an sRGB one comes out exactly as before.
 #include "picture/PictureDecoder.h"
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,46 @@
     for (int r = 0; r < 3; ++r)
         out[r] = 255 * Encoded(M[r][0] * in[0] + M[r][1] * in[1] + M[r][2] * in[2]);
     return out;
+}
+
+// The profiles whose colours have to change. Display P3 has sRGB's transfer
+// curve and other primaries; the gamma ones have sRGB's primaries and another
+// curve: as sRGB, 1.8 comes out lighter and 2.6 darker.
+enum class EmbeddedProfile { DisplayP3, Gamma18, Gamma26 };
+
+// The exponent of a gamma profile's transfer curve.
+double GammaOf(EmbeddedProfile profile)
+{
+    return profile == EmbeddedProfile::Gamma18 ? 1.8 : 2.6;
+}
+
+// The colour space to tag a file with.
+QColorSpace SpaceOf(EmbeddedProfile profile)
+{
+    if (profile == EmbeddedProfile::DisplayP3)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace(QColorSpace::Primaries::SRgb, static_cast<float>(GammaOf(profile)));
+}
+
+// A colour of sRGB's primaries and a plain gamma curve as sRGB: each channel
+// by itself, to linear light and back through sRGB's curve.
+std::array<double, 3> GammaAsSrgb(QRgb colour, double gamma)
+{
+    const auto convert = [gamma](int level) { return 255 * Encoded(std::pow(level / 255.0, gamma)); };
+    return {convert(qRed(colour)), convert(qGreen(colour)), convert(qBlue(colour))};
+}
+
+// What a colour drawn in a file tagged with the profile is as sRGB.
+std::array<double, 3> AsSrgb(QRgb colour, EmbeddedProfile profile)
+{
+    return profile == EmbeddedProfile::DisplayP3 ? P3AsSrgb(colour) : GammaAsSrgb(colour, GammaOf(profile));
+}
+
+// How far a colour lies from the one drawn, in the channel that differs most.
+double FarthestChannel(const std::array<double, 3>& colour, QRgb drawn)
+{
+    return std::max({std::abs(colour[0] - qRed(drawn)), std::abs(colour[1] - qGreen(drawn)),
+        std::abs(colour[2] - qBlue(drawn))});
 }
 
 // The mean colour of the middle of one half of a decoded picture.
@@ -160,10 +202,14 @@
 // JPEG's rounding of flat colours at quality 100 and the colour transform's
 // own, in levels of 255. Read as sRGB, the P3 red is 18 levels off.
 constexpr double Tolerance = 3.0;
+// A profile has to move a colour by more than this, so that a decoder that
+// ignores the profile cannot pass.
+constexpr double ClearlyMoved = 4 * Tolerance;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(EmbeddedProfile)
 
 class ColourProfileTest : public QObject {
     Q_OBJECT
@@ -173,42 +219,50 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("marker"); // of the embedded profile
         QTest::addColumn<Way>("way");
+        QTest::addColumn<EmbeddedProfile>("profile");
         for (const auto& [suffix, marker] : {std::pair {"jpg", "ICC_PROFILE"}, std::pair {"png", "iCCP"}})
             for (const auto& [name, way] : {std::pair {"holder", Way::Holder}, std::pair {"fitted", Way::HolderFitted},
                      std::pair {"region", Way::Region}, std::pair {"halved region", Way::RegionHalved}})
-                QTest::addRow("%s, %s", suffix, name) << QString(suffix) << QByteArray(marker) << way;
+                for (const auto& [profileName, profile] : {std::pair {"Display P3", EmbeddedProfile::DisplayP3},
+                         std::pair {"gamma 1.8", EmbeddedProfile::Gamma18},
+                         std::pair {"gamma 2.6", EmbeddedProfile::Gamma26}})
+                    QTest::addRow("%s, %s, %s", suffix, name, profileName)
+                        << QString(suffix) << QByteArray(marker) << way << profile;
     }
     void profiles()
     {
         QFETCH(QString, suffix);
         QFETCH(QByteArray, marker);
         QFETCH(Way, way);
+        QFETCH(EmbeddedProfile, profile);
         QTemporaryDir dir;
-        const QString p3 = Write(dir, "p3." + suffix, QColorSpace(QColorSpace::DisplayP3));
+        const QString tagged = Write(dir, "tagged." + suffix, SpaceOf(profile));
         const QString srgb = Write(dir, "srgb." + suffix, QColorSpace(QColorSpace::SRgb));
         const QString plain = Write(dir, "plain." + suffix, QColorSpace());
-        QVERIFY(!p3.isEmpty() && !srgb.isEmpty() && !plain.isEmpty());
-        QVERIFY2(Holds(p3, marker), "Qt's writer embeds the profile");
+        QVERIFY(!tagged.isEmpty() && !srgb.isEmpty() && !plain.isEmpty());
+        QVERIFY2(Holds(tagged, marker), "Qt's writer embeds the profile");
         QVERIFY(Holds(srgb, marker));
         QVERIFY(!Holds(plain, marker));
 
-        const PictureHandle fromP3 = Decode(p3, way);
-        const std::array<double, 3> expected[2] = {P3AsSrgb(Left), P3AsSrgb(Right)};
+        const PictureHandle fromTagged = Decode(tagged, way);
+        const std::array<double, 3> expected[2] = {AsSrgb(Left, profile), AsSrgb(Right, profile)};
         for (int half = 0; half < 2; ++half) {
-            const auto mean = MeanOfHalf(*fromP3, half == 1);
+            QVERIFY2(FarthestChannel(expected[half], half == 1 ? Right : Left) > ClearlyMoved,
+                "the profile moves the colour too little to tell");
+            const auto mean = MeanOfHalf(*fromTagged, half == 1);
             for (int c = 0; c < 3; ++c)
                 QVERIFY2(std::abs(mean[c] - expected[half][c]) <= Tolerance,
                     qPrintable(QString("half %1 channel %2: %3, not %4").arg(half).arg(c).arg(mean[c]).arg(expected[half][c])));
         }
-        qInfo("P3 %d,%d,%d comes out as %.1f,%.1f,%.1f (expected %.1f,%.1f,%.1f)", qRed(Left), qGreen(Left),
-            qBlue(Left), MeanOfHalf(*fromP3, false)[0], MeanOfHalf(*fromP3, false)[1], MeanOfHalf(*fromP3, false)[2],
-            expected[0][0], expected[0][1], expected[0][2]);
+        const auto left = MeanOfHalf(*fromTagged, false);
+        qInfo("Tagged %d,%d,%d comes out as %.1f,%.1f,%.1f (expected %.1f,%.1f,%.1f)", qRed(Left), qGreen(Left),
+            qBlue(Left), left[0], left[1], left[2], expected[0][0], expected[0][1], expected[0][2]);
 
         // No profile and an sRGB one: the same pixels, bit for bit.
         const PictureHandle fromPlain = Decode(plain, way);
         const PictureHandle fromSrgb = Decode(srgb, way);
         QVERIFY(fromPlain->Pixels == fromSrgb->Pixels);
-        QVERIFY(fromPlain->Pixels != fromP3->Pixels);
+        QVERIFY(fromPlain->Pixels != fromTagged->Pixels);
         if (suffix == "png" && (way == Way::Holder || way == Way::Region)) {
             // A lossless file at its own size: exactly the colours drawn.
             QCOMPARE(fromPlain->Pixels.front(), static_cast<std::uint32_t>(Left));
